The TStruktur tests pack several unrelated behaviours into single cases, so one failed load or selection hides the checks that come after it. The deletion test can also end early with HOME and XDG_DATA_HOME still pointing into its temporary folder, which can mislead later tests in the same run. Two round-trip checks, the plain one and the one with a byte-order mark, would pass even if saving wrote nothing.

Please let the file, selection, new-node and mouse behaviours fail independently, restore the environment however the deletion test ends, and make those round trips prove the save. Keep the existing expectations.

The tests of `TStruktur` check sensible things, but they are grouped so that a failure tells less than it should. The tree-file test goes through four scenarios on one widget: a plain round trip, indentation by spaces, a byte-order mark, and an empty and then a missing file. Each of the first three scenarios begins with a load under `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test body.

Take the text `Kapitel\r\n  Side\r\n Anden\r\nBilag\r\n`, where a node jumps two levels. If `HentStruktur` ever returned false for it, the present test would stop there, and nothing would be said about the byte-order mark or the missing file. With separate cases, that input fails one case and the others still report their own results.

The data-file test has the same problem and a chain of hidden dependencies as well. The selection checks need the three nodes loaded for the picture checks, and the new-node check needs `Forside` to have been selected by the selection checks. If the selection breaks, `NyNode` puts its node somewhere else, and the byte comparisons fail for a reason that has nothing to do with storing a picture digit.

The deletion test has a different fault. It saves HOME and XDG_DATA_HOME in local variables, points both into the temporary folder, and puts them back in its last two statements. Between those points stands an `ASSERT_TRUE` on the load. If that load fails, the restoring statements never run, HOME keeps naming a folder that `QTemporaryDir` removes with the fixture, and a later test in the same process inherits it.

The restoring itself is also slightly inexact. If HOME is unset before the test, `qgetenv` gives an empty array and the test then sets HOME to an empty string, which is not the same state. In the other direction, an XDG_DATA_HOME that is set but empty ends up unset. I want to record whether each variable was set, and not infer that from its value.

The third weakness is in two of the round trips. The plain test writes the `kapitel` bytes, loads them, saves, and expects to read `kapitel` again. Those bytes are already on disk before the save, so a `GemStruktur` that returned true without writing anything would pass. The byte-order-mark check is weaker still, because it writes its expected bytes beforehand and also ignores the result of the save.

For the environment I use a small scoped class, `Miljoevariabel`, whose destructor puts the old state back. The destructor runs on a normal return and on the early return from an `ASSERT_TRUE` alike. Restoring in a `TearDown` would also work, but then the fixture would have to carry environment state for all its tests when only the deletion test needs it. The two objects are locals in the test body, so they are destroyed before the fixture's temporary folder goes away.

For the round trips I add a fixture helper, `gemtTrae`, which empties the tree file, saves, and returns what is then on disk. If the save does nothing, the helper returns an empty array where the test expects the mark followed by the text, and the comparison fails. I empty the file and do not remove it, because a save over an existing file is the situation the tests already exercise. The tree keeps its encoding in a member between loading and saving, so an emptied file should not disturb the check of the mark.

The helper uses `EXPECT_TRUE` on the result of the save, since gtest's fatal assertions cannot be used in a function that returns a value. That costs little, because the byte comparison that follows is itself only an expectation. It also means that the byte-order-mark save and the save after the mouse move now have their results checked, where today both are ignored.

Splitting the data test needs a common starting point. `hentForside` turns on `DataOn`, writes the data file with `3Forside` and the digitless `Omside`, creates the page for `Forside`, and loads the three nodes. The new-node case then selects `Forside` itself, under an assertion, before it calls `NyNode`. The expected data file is still `3Forside`, `02Side`, `0Omside`, `0Bilag`, one per line, so the index 12 must still be stored as the single digit 0.

One trap in splitting is that a fresh widget already has no nodes. If the empty-file case started from a new tree, its expectation of zero top-level items would hold even if loading cleared nothing. I therefore load one node first, assert that it is there, and then load the empty file. The missing-file check follows in the same case, since it only needs the file to be removed.

The mouse scenarios all need a visible, expanded tree, so they get a derived fixture, `StrukturMusTest`, which loads the nodes A, B, C and D, shows the widget and waits for it to be exposed. When that setup fails fatally, gtest does not run the test body, so no test clicks on a window that never appeared. The `traek` helper asks for the second point after the press, which is the order the present calls use.

With the mouse cases apart, the move of D onto A has to set `Modified` without any earlier drag in the same widget. The case where A is dropped on D keeps its check that A has no parent, and I add that the titles still read A, B, C, D, which is what staying put means. The comment on the refused move calls C a grandchild of B, but the tree file puts C one level below B, so I say child there.

What remains is the cost. The window is shown three times where it is now shown once, and the name `NodesMoveWithTheMouseButNeverIntoThemselves` disappears in favour of narrower names, so a test filter that uses it would need updating. The other present test names stay, although two of them now cover less. No production code is involved, and the expected bytes, titles and indexes are the ones the tests already state.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Sets an environment variable and puts its old state back when the test ends, however it ends.
+class Miljoevariabel
+{
+public:
+    Miljoevariabel(const char *navn, const QString &vaerdi)
+        : m_navn(navn), m_varSat(qEnvironmentVariableIsSet(navn)), m_foer(qgetenv(navn))
+    {
+        qputenv(navn, vaerdi.toLocal8Bit());
+    }
+    ~Miljoevariabel() { m_varSat ? qputenv(m_navn, m_foer) : qunsetenv(m_navn); }
+    Q_DISABLE_COPY(Miljoevariabel)
+
+private:
+    const char *m_navn;
+    bool m_varSat;
+    QByteArray m_foer;
+};
+
 // A structure folder made from bytes: tree file, data file and page folder.
 class StrukturTest : public ::testing::Test
 {
@@ -51,6 +69,30 @@
         return result;
     }
 
+    // Writes the tree file and loads it.
+    bool hentTrae(const QByteArray &bytes)
+    {
+        writeAllBytes(trae.Strukturfile, bytes);
+        return trae.HentStruktur();
+    }
+
+    // Loads three nodes with DataOn. The data file has only 2 lines, the second without its digit.
+    bool hentForside()
+    {
+        trae.DataOn = true;
+        writeAllBytes(trae.Datafile, "3Forside\r\nOmside\r\n");
+        writeAllBytes(side(QStringLiteral("Forside")), "<p>x</p>");
+        return hentTrae("Forside\r\nOm\r\nBilag\r\n");
+    }
+
+    // Saves over an emptied tree file, so that the bytes given back can only come from the save.
+    QByteArray gemtTrae()
+    {
+        writeAllBytes(trae.Strukturfile, "");
+        EXPECT_TRUE(trae.GemStruktur());
+        return readAllBytes(trae.Strukturfile);
+    }
+
     QTemporaryDir dir;
     TStruktur trae;
 };
@@ -58,68 +100,71 @@
 TEST_F(StrukturTest, TreeFilesReadAndWriteByLevels)
 {
     const QByteArray kapitel("Kapitel\r\n\tSide 1\r\n\tSide 2\r\nBilag\r\n");
-    writeAllBytes(trae.Strukturfile, kapitel);
-    ASSERT_TRUE(trae.HentStruktur());
+    ASSERT_TRUE(hentTrae(kapitel));
     ASSERT_EQ(trae.topLevelItemCount(), 2);
     EXPECT_EQ(trae.topLevelItem(0)->childCount(), 2);
     EXPECT_TRUE(trae.Advarsler.isEmpty());
-    ASSERT_TRUE(trae.GemStruktur());
     // Reading and saving give back the same bytes: CRLF line ends and one tab per level.
-    EXPECT_EQ(readAllBytes(trae.Strukturfile), kapitel);
+    EXPECT_EQ(gemtTrae(), kapitel);
     EXPECT_FALSE(QFile::exists(trae.Datafile)); // without DataOn there is none
-
-    // Spaces count as levels; a jump of two levels reads as one, with a notice
-    // that names the file and the line, and the load goes on.
-    writeAllBytes(trae.Strukturfile, "Kapitel\r\n  Side\r\n Anden\r\nBilag\r\n");
+}
+
+// Spaces count as levels; a jump of two levels reads as one, with a notice
+// that names the file and the line, and the load goes on.
+TEST_F(StrukturTest, SpacesCountAsLevelsAndAJumpGivesANotice)
+{
     // "  Side" stands two levels under "Kapitel", so it is read as one level down. " Anden" is one
     // level down as well, so Kapitel gets 2 children.
-    ASSERT_TRUE(trae.HentStruktur());
+    ASSERT_TRUE(hentTrae("Kapitel\r\n  Side\r\n Anden\r\nBilag\r\n"));
     EXPECT_EQ(titler(), QStringList({"Kapitel", "Side", "Anden", "Bilag"}));
     EXPECT_EQ(trae.topLevelItem(0)->childCount(), 2);
     ASSERT_EQ(trae.Advarsler.size(), 1);
     EXPECT_TRUE(trae.Advarsler.first().contains(QStringLiteral("Linje 2")));
     EXPECT_TRUE(trae.Advarsler.first().contains(QStringLiteral("struktur.txt")));
-    ASSERT_TRUE(trae.GemStruktur());
     // On saving, the levels are written with tabs.
-    EXPECT_EQ(readAllBytes(trae.Strukturfile), "Kapitel\r\n\tSide\r\n\tAnden\r\nBilag\r\n");
-
-    // A tree read with a byte-order mark is written back in it.
-    writeAllBytes(trae.Strukturfile, "\xEF\xBB\xBF\xC3\x86"
-                                     "ble\r\n\t\xE2\x82\xAC\r\n");
-    ASSERT_TRUE(trae.HentStruktur());
-    // The result of this save is not checked; only the bytes written are.
-    trae.GemStruktur();
-    EXPECT_EQ(readAllBytes(trae.Strukturfile), "\xEF\xBB\xBF\xC3\x86"
-                                               "ble\r\n\t\xE2\x82\xAC\r\n");
-
-    // An empty tree file gives an empty tree; a missing one false.
-    writeAllBytes(trae.Strukturfile, "");
-    EXPECT_TRUE(trae.HentStruktur());
+    EXPECT_EQ(gemtTrae(), "Kapitel\r\n\tSide\r\n\tAnden\r\nBilag\r\n");
+}
+
+// A tree read with a byte-order mark is written back in it.
+TEST_F(StrukturTest, AByteOrderMarkIsKept)
+{
+    const QByteArray medMaerke("\xEF\xBB\xBF\xC3\x86"
+                               "ble\r\n\t\xE2\x82\xAC\r\n");
+    ASSERT_TRUE(hentTrae(medMaerke));
+    EXPECT_EQ(gemtTrae(), medMaerke);
+}
+
+// An empty tree file gives an empty tree; a missing one false.
+TEST_F(StrukturTest, AnEmptyFileClearsTheTreeAndAMissingOneFails)
+{
+    // The tree holds a node first, so that the empty file has something to clear.
+    ASSERT_TRUE(hentTrae("Kapitel\r\n"));
+    ASSERT_EQ(trae.topLevelItemCount(), 1);
+    EXPECT_TRUE(hentTrae(""));
     EXPECT_EQ(trae.topLevelItemCount(), 0);
     QFile::remove(trae.Strukturfile);
     EXPECT_FALSE(trae.HentStruktur());
 }
 
-TEST_F(StrukturTest, DataFileCarriesPicturesAndPageNames)
+TEST_F(StrukturTest, AMissingDataFileIsMadeFromTheTitles)
 {
     // With DataOn, loading also reads the data file, or writes it when it is missing.
     trae.DataOn = true;
-    writeAllBytes(trae.Strukturfile, "Forside\r\n\tOm os\r\n");
-    ASSERT_TRUE(trae.HentStruktur());
+    ASSERT_TRUE(hentTrae("Forside\r\n\tOm os\r\n"));
     // A missing data file is made from the titles, picture 0 each.
     EXPECT_EQ(readAllBytes(trae.Datafile), "0Forside\r\n0Om os\r\n");
     for (const QTreeWidgetItem *node : trae.noder()) {
         EXPECT_EQ(TStruktur::billedIndex(node), 0);
         EXPECT_FALSE(node->icon(0).isNull());
     }
-
-    // One line short, and one without its digit: no stop, picture 0.
-    writeAllBytes(trae.Strukturfile, "Forside\r\nOm\r\nBilag\r\n");
-    writeAllBytes(trae.Datafile, "3Forside\r\nOmside\r\n");
-    writeAllBytes(side(QStringLiteral("Forside")), "<p>x</p>");
+}
+
+// One line short, and one without its digit: no stop, picture 0.
+TEST_F(StrukturTest, DataFileCarriesPicturesAndPageNames)
+{
     // The tree has 3 nodes but the data file has only 2 lines. "Omside" has no digit and gets
     // picture 0, and Bilag, which has no line, gets "0" plus its title.
-    ASSERT_TRUE(trae.HentStruktur());
+    ASSERT_TRUE(hentForside());
     const QList<QTreeWidgetItem *> n = trae.noder();
     ASSERT_EQ(n.size(), 3);
     EXPECT_EQ(TStruktur::billedIndex(n[0]), 3);
@@ -129,16 +174,26 @@
     EXPECT_EQ(TStruktur::data(n[1]), QStringLiteral("0Omside"));
     EXPECT_EQ(TStruktur::data(n[2]), QStringLiteral("0Bilag"));
     EXPECT_TRUE(trae.Advarsler.isEmpty());
-    // setSelected matches only the file name of a path, even one written with backslashes, and it
-    // is case-sensitive, so "forside.html" finds nothing.
+}
+
+// setSelected matches only the file name of a path, even one written with backslashes, and it
+// is case-sensitive, so "forside.html" finds nothing.
+TEST_F(StrukturTest, APageFileSelectsItsNode)
+{
+    ASSERT_TRUE(hentForside());
     EXPECT_TRUE(trae.setSelected(QStringLiteral("C:\\x\\tekstfiler\\Forside.html")));
     EXPECT_FALSE(trae.setSelected(QStringLiteral("forside.html")));
     EXPECT_EQ(trae.getTheSelectedIndex(), 0);
     // InfoFilnavn gives the selected node's page with the given extension in place of .html.
     EXPECT_EQ(trae.InfoFilnavn(QStringLiteral("txt")),
               mappe() + QStringLiteral("/tekstfiler/Forside.txt"));
-
-    // An index outside 0 to 9 is stored as exactly one digit.
+}
+
+// An index outside 0 to 9 is stored as exactly one digit.
+TEST_F(StrukturTest, ANewNodeStoresItsPictureAsOneDigit)
+{
+    ASSERT_TRUE(hentForside());
+    ASSERT_TRUE(trae.setSelected(QStringLiteral("C:\\x\\tekstfiler\\Forside.html")));
     trae.Flytmode = TNodeAttachMode::naAddChild;
     // Worked example: index 12 is stored as the digit 0 in front of "2Side", which gives the line
     // "02Side". The node goes in as the selected Forside's child, and both files are written at
@@ -157,11 +212,10 @@
 TEST_F(StrukturTest, DeletingANodeTrashesOnlyItsOwnPages)
 {
     // The desktop's trash lives beside the structure, on the same mount.
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    // The desktop trash goes in XDG_DATA_HOME/Trash under the temporary folder. Both variables are
-    // set back at the end.
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
+    // The desktop trash goes in XDG_DATA_HOME/Trash under the temporary folder. Both variables get
+    // their old state back when the test ends, also when an ASSERT ends it early.
+    const Miljoevariabel home("HOME", dir.path());
+    const Miljoevariabel data("XDG_DATA_HOME", dir.path() + QStringLiteral("/data"));
     QDir().mkpath(dir.path() + QStringLiteral("/Dokumenter"));
     writeAllBytes(dir.path() + QStringLiteral("/Dokumenter/rapport.html"), "privat");
     for (const char *navn : {"A", "B", "C", "Faelles"})
@@ -189,45 +243,65 @@
     EXPECT_TRUE(QFile::exists(side(QStringLiteral("Faelles")))); // still named by Z
     // The file reached by R's page name outside the page folder is left untouched.
     EXPECT_EQ(readAllBytes(dir.path() + QStringLiteral("/Dokumenter/rapport.html")), "privat");
-    qputenv("HOME", home);
-    data.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
 }
 
 // The tree is expanded and shown so that visualItemRect gives a real screen point for each node.
-TEST_F(StrukturTest, NodesMoveWithTheMouseButNeverIntoThemselves)
-{
-    writeAllBytes(trae.Strukturfile, "A\r\n\tB\r\n\t\tC\r\nD\r\n");
-    ASSERT_TRUE(trae.HentStruktur());
-    trae.expandAll();
-    trae.resize(200, 200);
-    trae.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trae));
-    const QList<QTreeWidgetItem *> n = trae.noder();
-    auto at = [this](QTreeWidgetItem *node) { return trae.visualItemRect(node).center(); };
+class StrukturMusTest : public StrukturTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StrukturTest::SetUp());
+        ASSERT_TRUE(hentTrae("A\r\n\tB\r\n\t\tC\r\nD\r\n"));
+        trae.expandAll();
+        trae.resize(200, 200);
+        trae.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&trae));
+        n = trae.noder();
+        ASSERT_EQ(n.size(), 4);
+        trae.Flytmode = TNodeAttachMode::naAddChild;
+    }
+
+    // Presses the button in the middle of one node and lets it go in the middle of another.
+    void traek(QTreeWidgetItem *fra, QTreeWidgetItem *til)
+    {
+        const QPoint ned = trae.visualItemRect(fra).center();
+        trae.MusDown(ned.x(), ned.y());
+        const QPoint op = trae.visualItemRect(til).center();
+        trae.MusUp(op.x(), op.y(), false);
+    }
+
+    QList<QTreeWidgetItem *> n; // A, B, C and D
+};
+
+TEST_F(StrukturMusTest, ANodeIsNotMovedIntoItsOwnSubtree)
+{
     // Nothing is selected before the first click, so the index is -1.
     EXPECT_EQ(trae.getTheSelectedIndex(), -1);
-    trae.Flytmode = TNodeAttachMode::naAddChild;
 
     // Dropping a node onto its own descendant is refused: the tree is unchanged and Modified stays
     // false.
-    trae.MusDown(at(n[1]).x(), at(n[1]).y()); // B onto its own grandchild C
-    trae.MusUp(at(n[2]).x(), at(n[2]).y(), false);
+    traek(n[1], n[2]); // B onto its own child C
     EXPECT_EQ(titler(), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(n[2]->parent(), n[1]);
     EXPECT_FALSE(trae.Modified);
-
-    trae.MusDown(at(n[0]).x(), at(n[0]).y()); // the first node stays put
-    trae.MusUp(at(n[3]).x(), at(n[3]).y(), false);
+}
+
+TEST_F(StrukturMusTest, TheFirstNodeStaysPut)
+{
+    traek(n[0], n[3]); // A onto D, which is outside A's subtree
     EXPECT_EQ(n[0]->parent(), nullptr);
-
-    // With naAddChild, D dropped on A becomes A's last child. Saving writes it with one tab after
-    // A's subtree.
-    trae.MusDown(at(n[3]).x(), at(n[3]).y()); // D becomes A's last child
-    trae.MusUp(at(n[0]).x(), at(n[0]).y(), false);
+    EXPECT_EQ(titler(), QStringList({"A", "B", "C", "D"}));
+}
+
+// With naAddChild, D dropped on A becomes A's last child. Saving writes it with one tab after
+// A's subtree.
+TEST_F(StrukturMusTest, ADroppedNodeBecomesTheLastChild)
+{
+    traek(n[3], n[0]);
     EXPECT_EQ(n[3]->parent(), n[0]);
     EXPECT_TRUE(trae.Modified);
-    trae.GemStruktur();
-    EXPECT_EQ(readAllBytes(trae.Strukturfile), "A\r\n\tB\r\n\t\tC\r\n\tD\r\n");
+    EXPECT_EQ(gemtTrae(), "A\r\n\tB\r\n\t\tC\r\n\tD\r\n");
 }
 
 } // namespace
